The part solid code repeats the same rules in several functions. The host version test that decides whether a model file goes through the converter stands in three places. The walk over a model's items by type is written out four times, and LoadPartSolidFiles spells out the same convert-and-read steps as LoadModelFile. A change to one of these rules can easily miss a copy. Please state each of them once, and make the box comparison in FindSolidByBox readable by itself. Results, the order in which solids are considered, and the public functions must stay as they are.

I start with what is repeated. The condition `g_SolidGateway.hostMajorVersion > 18` stands in `LoadModelFile`, `FindSolidByBox` and `LoadPartSolidFiles`. Each time it answers the same question: does this host's model file have to pass through the external converter? The number 18 has no name in any of the three, so a reader has to infer its meaning from the call that follows. If the threshold moves, three functions have to move together.

The second repetition is the walk over a model. `ExtractPartSolid` loops over the items once to find an assembly and once to gather solids, and `FindSolidByBox` has two loops of the same kind. All four combine `ItemsCount`, `GetItem`, `IsA` and a `static_cast`, with `GetItem(i)` called twice per match. What differs is what each function does with the matches, and that difference is hard to see behind the loop code.

That difference matters, so I must not flatten it. `ExtractPartSolid` takes the solids of the first assembly only, and it takes the model's own solids only when there is no assembly at all. `FindSolidByBox` takes the solids of every assembly and then the model's own solids. One shared "all solids of a model" function would therefore be wrong for one of the two callers. I share only the walk by item type and leave each function its own policy.

The shared walk becomes a small template, `ItemsOfKind<T>(model, type)`, which returns the matching items in model order. In `ExtractPartSolid` an empty assembly list selects the model's own solids, and otherwise `assemblies.front()` supplies them. An assembly without solids still wins over loose solids: `found` stays empty, just as it does when `nested` is set today. That is easy to break by testing `found.empty()` instead, so I add a comment that states the rule.

Take a model whose items are solid A, an assembly holding B, and an assembly holding C. Under the present lines `ExtractPartSolid` stops its search at the first assembly, so `found` is B alone. Under the new lines `assemblies` has two entries and the front one again gives B alone. `FindSolidByBox` builds its candidates as B, C, A today, and it builds the same sequence afterwards, because assemblies are still handled before loose solids. The sequence matters because the first solid whose box matches is the one returned.

There is one small difference inside `ExtractPartSolid`. The present loop stops at the first assembly, while the new walk asks every item for its type. `IsA` only reports a type code, and `FindSolidByBox` already asks all items, so the result is unaffected. The cost is a temporary vector of pointers per call, which is negligible next to reading a model file or running a Boolean operation.

The loading functions overlap as well. `LoadPartSolidFiles` runs the converter on `path` when the host needs it and then reads `path`, and these are exactly the two lines of `LoadModelFile`. It can call that function instead. `path` is passed by reference in both, so the caller still sees the converted file's path afterwards. The callers in the setup code pass their `file` variable to either function, so that side effect has to survive, and it does.

The null checks after reading can go too. `KeepModel` records only a non-null model and returns its argument either way, and `ExtractPartSolid` begins by returning `nullptr` for a null model. For a missing file, `ReadModelFile` gives null and the present code returns at its own check. Afterwards the null passes through `KeepModel`, nothing is recorded, and `ExtractPartSolid` returns `nullptr`. The attribute arguments stay as they are: 0 for the box search and 1 for the part's own file.

`FindSolidByBox` cannot use `LoadModelFile` for its converter branch. It runs `RunSolidProcessBox`, which produces a different output file, and going through `LoadModelFile` would start a second conversion on that result. So this branch keeps its own `ReadModelFile` call, and the version condition is needed in two functions. I give it a name, `HostNeedsConverter()`. It reads the setting on every call and is not a stored constant, because the setting can probably change while the program runs. Version 18 still reads the file directly and version 19 still goes through the converter.

The box comparison moves into `SolidHasBox`. At present the loop combines a skip for empty boxes, a `same` flag and a loop condition that watches the flag. As a predicate it can return false at the first failing coordinate. I write the test as `!(std::fabs(...) < g_Tolerance)` and not as `>=`, so that a NaN coordinate still fails to match. If `g_Tolerance` is 1e-6, a wanted minimum of 2 + 5e-7 against a box starting at 2 matches under both versions, and 2 + 2e-6 matches under neither. Because `std::fabs` is used here directly, I also include `<cmath>`, which the file does not name among its standard includes.

All the helpers belong in the unnamed namespace beside `KeepModel`. Making them members of `CMathFacade` would mean changing its header for something no caller needs. The signatures of the four member functions stay the same, so the callers in the operation and setup code are untouched, including those that call `LoadModelFile` and `ExtractPartSolid` as two separate steps.

The existing gateway tests already cover the tolerance on both sides, the null model, missing files and the visibility test, and they should pass without changes. Two more cases would pin down what this refactoring could most easily disturb. One is a model with two assemblies and a loose solid, checked through both functions. The other is a model with an empty assembly next to a loose solid, for which `ExtractPartSolid` must return `nullptr`.

@@ -1,4 +1,5 @@
 // Gateway: kernel model files and the part solid of a model.
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -21,27 +22,50 @@
   if (m) LoadedModels().emplace_back(m);
   return m;
 }
+
+// Model files of hosts newer than version 18 go through the converter.
+bool HostNeedsConverter() { return g_SolidGateway.hostMajorVersion > 18; }
+
+// The model's own items of one type, in the model's order.
+template <class T>
+std::vector<T*> ItemsOfKind(const MbModel& model, MbItemType type) {
+  std::vector<T*> items;
+  for (size_t i = 0; i < model.ItemsCount(); ++i) {
+    MbItem* item = model.GetItem(i);
+    if (item->IsA() == type) items.push_back(static_cast<T*>(item));
+  }
+  return items;
+}
+
+// The solid's box is not empty and each of its coordinates comes within
+// g_Tolerance of the wanted one (min x, y, z, then max x, y, z).
+bool SolidHasBox(const MbSolid& solid, const double (&want)[6]) {
+  MbCube box = solid.GetBox();
+  if (box.IsEmpty()) return false;
+  const double have[6] = {box.pmin.x, box.pmin.y, box.pmin.z, box.pmax.x, box.pmax.y, box.pmax.z};
+  for (int k = 0; k < 6; ++k)
+    if (!(std::fabs(have[k] - want[k]) < g_Tolerance)) return false;
+  return true;
+}
 }  // namespace
 
 void ReleaseLoadedModels() { LoadedModels().clear(); }
 
 MbModel* CMathFacade::LoadModelFile(Bstr& path) {
-  if (g_SolidGateway.hostMajorVersion > 18) RunSolidProcess(path);
+  if (HostNeedsConverter()) RunSolidProcess(path);
   return ReadModelFile(path.Utf8());
 }
 
 MbSolid* CMathFacade::ExtractPartSolid(MbModel* model, unsigned char attributeTest) {
   if (!model) return nullptr;
+  // The first assembly, even one without solids, goes before the model's own
+  // solids.
+  const std::vector<MbAssembly*> assemblies = ItemsOfKind<MbAssembly>(*model, st_Assembly);
   std::vector<MbSolid*> found;
-  const MbAssembly* nested = nullptr;
-  for (size_t i = 0; i < model->ItemsCount() && !nested; ++i)
-    if (model->GetItem(i)->IsA() == st_Assembly) nested = static_cast<const MbAssembly*>(model->GetItem(i));
-  if (nested) {
-    nested->GetSolids(found);
-  } else {
-    for (size_t i = 0; i < model->ItemsCount(); ++i)
-      if (model->GetItem(i)->IsA() == st_Solid) found.push_back(static_cast<MbSolid*>(model->GetItem(i)));
-  }
+  if (assemblies.empty())
+    found = ItemsOfKind<MbSolid>(*model, st_Solid);
+  else
+    assemblies.front()->GetSolids(found);
   std::vector<MbSolid*> solids;
   for (MbSolid* s : found)
     if (!attributeTest || s->IsVisible()) solids.push_back(s);
@@ -71,28 +95,18 @@
 
 MbSolid* CMathFacade::FindSolidByBox(MbModel* model, double minX, double minY, double minZ, double maxX,
                                      double maxY, double maxZ) {
-  if (g_SolidGateway.hostMajorVersion > 18) {
+  if (HostNeedsConverter()) {
     Bstr out;
     RunSolidProcessBox(out, minX, minY, minZ, maxX, maxY, maxZ);
-    MbModel* found = ReadModelFile(out.Utf8());
-    if (!found) return nullptr;
-    return ExtractPartSolid(KeepModel(found), 0);
+    return ExtractPartSolid(KeepModel(ReadModelFile(out.Utf8())), 0);
   }
   if (!model) return nullptr;
   std::vector<MbSolid*> candidates;
-  for (size_t i = 0; i < model->ItemsCount(); ++i)
-    if (model->GetItem(i)->IsA() == st_Assembly) static_cast<const MbAssembly*>(model->GetItem(i))->GetSolids(candidates);
-  for (size_t i = 0; i < model->ItemsCount(); ++i)
-    if (model->GetItem(i)->IsA() == st_Solid) candidates.push_back(static_cast<MbSolid*>(model->GetItem(i)));
+  for (const MbAssembly* a : ItemsOfKind<MbAssembly>(*model, st_Assembly)) a->GetSolids(candidates);
+  for (MbSolid* s : ItemsOfKind<MbSolid>(*model, st_Solid)) candidates.push_back(s);
   const double want[6] = {minX, minY, minZ, maxX, maxY, maxZ};
-  for (MbSolid* s : candidates) {
-    MbCube box = s->GetBox();
-    if (box.IsEmpty()) continue;
-    const double have[6] = {box.pmin.x, box.pmin.y, box.pmin.z, box.pmax.x, box.pmax.y, box.pmax.z};
-    bool same = true;
-    for (int k = 0; k < 6 && same; ++k) same = std::fabs(have[k] - want[k]) < g_Tolerance;
-    if (same) return s;
-  }
+  for (MbSolid* s : candidates)
+    if (SolidHasBox(*s, want)) return s;
   return nullptr;
 }
 
@@ -102,8 +116,5 @@
 // earlier runs) are not part of it.
 MbSolid* CMathFacade::LoadPartSolidFiles(Bstr folder, Bstr& path) {
   (void)folder;
-  if (g_SolidGateway.hostMajorVersion > 18) RunSolidProcess(path);
-  MbModel* model = ReadModelFile(path.Utf8());
-  if (!model) return nullptr;
-  return ExtractPartSolid(KeepModel(model), 1);
+  return ExtractPartSolid(KeepModel(LoadModelFile(path)), 1);
 }
